The user table tests check the activity status one cell at a time, so a stray second row marked "Updating" can pass unnoticed. They also never ask the table's model which rows it takes as updating, although it has `isUpdatingRow` for that.

Please have the tests pin down the complete set of updating rows in these cases:
- employees log in and out independently
- a login is refused
- an account has moved up after a removal
- the last row of a 620-account table is in use

The drawing test should also show that a row loses its aqua fill once its session has ended.

The fixture of these tests is only an alias: `using UserTableTest = WindowTest;`. It offers what `WindowTest` offers, which for table contents is `cell(row, column)`, a single text at a time. A test can therefore say that row 2 reads "Updating", but the statement that row 2 is the only such row needs one more check for every other row. With two accounts that is bearable, but with 620 nobody writes it, and the present lines for that size stop at the row count, the last name and the panel text.

The second gap is the model. `TUserTableModel` declares `isUpdatingRow(int row)`, described as true when the row's activity status reads "Updating". The delegate probably relies on it, or on the same text, to choose the aqua fill. The status text and this answer are separate routes to the same fact, and a mistake of one row between the model's numbering and the table's would show in only one of them. I want the tests to ask the model directly.

So I turn the alias into a small class derived from `WindowTest` with one protected helper, `updatingRows()`. It walks the rows from 0 to `rowCount() - 1`, asks `isUpdatingRow` for each, and collects `row + 1` for those that hold. The offset matters: the model counts from 0, while `cell` counts from 1, and I want a test to use the same number in both calls. The result is in table order because the loop runs in that order.

I return a `std::vector<int>` rather than a count. A count of one would also be satisfied by the wrong row, whereas comparing the vector names the offending rows when a check fails. I also considered putting the helper in `WindowTest`, but that fixture serves the other window tests too, and only the user table needs this. Keeping it here leaves the shared support header as it is.

The main new case uses three accounts, "Adams,Al", "Baker,Ann" and "Cole,Bob", with two clients connected. Cole logs in first and the helper must give {3}. Then Adams logs in and it must give {1, 3}, although the logins came in the other order, while the row between them stays "Idle". The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces.

When Adams disconnects, the server ends that session on its own schedule, so the test has to wait. I wait on the condition I care about, `updatingRows()` being {3}, with `QTest::qWaitFor` and the 15000 millisecond limit. Waiting for the registry to hold one session would also work, but waiting on the table leaves no question about whether the refresh has happened yet. After that the test checks both texts, closes the second client, and expects an empty set once `waitForNoSessions()` holds.

For the refused login, the check goes right after the "LOGIN_DENIED" answer. At that point Cole,Bob is logged in on row 2 and Baker,Ann has been refused with the password "PW". The present lines confirm that row 1 still reads "Idle" and has no last activity. With the helper, {2} says in one comparison that the refusal neither marked a row nor took the mark from the row that had it.

The removal case is the most interesting one. After "Adams,Al" is removed from three accounts, the table still has three rows while the panel says "Users: 2", and row 3 is left with nothing but its old last activity. The present lines stop there. The open question is where the mark goes when Cole,Bob, now in row 2, logs in again. A table that remembered the account's former position would mark row 3, and today no test would notice.

I therefore log Cole,Bob in again and expect {2}, the text "Updating" in `cell(2, 1)`, and a last activity in `cell(2, 2)`. Row 3 must keep an empty status and still hold `lastActivity`. This follows from what `TUserTable` says of its refresh: it rewrites rows 1 to N from the board, and with two accounts left N is 2. Before the login the set has to be empty, which also shows that a row with an empty status does not count as updating. After the session ends, row 2 reads "Idle" again.

For the large table I log in the last account, "Name1619,Ann". The present lines show its name in row 620 but never give that row a session. The new lines expect exactly {620}, which covers the far end of the table and the other 619 rows together. The client lives in a block of its own, so its socket closes before the test waits for the sessions to end and expects an empty set.

The drawing test currently finishes with `client.close()` and looks at nothing afterwards. Just before that call, row 1 in the model's count is selected and drawn in the highlight colour, so I first check that the selection has not changed the set, which is still {2} in the helper's numbering. After the session has ended I clear the selection and the current index, because the highlight would otherwise hide the fill I want to see. The pixel at `blankX` in that row must then be the palette's `Base` colour. `pixelOfRow` grabs the viewport afresh on each call, so it cannot return an old picture.

Nothing outside the tests has to change, and the checks that exist stay as they are. The helper needs no new include, since `std::vector` is already in use here and the model's type comes with its own header. The cost is a few more real connections per run, each of which ends before its test does. What the tests now pin down is the whole set of marked rows at each step, rather than samples of it.

@@ -14,7 +14,20 @@
 namespace zv::admin::test {
 namespace {
 
-using UserTableTest = WindowTest;
+// The window's fixture with the user table's set of "Updating" rows as the model reports it.
+class UserTableTest : public WindowTest {
+protected:
+    // Every row the model takes as updating, in table order and numbered from 1 as cell numbers
+    // them.
+    std::vector<int> updatingRows() {
+        const TUserTableModel* model = form().userTableModel();
+        std::vector<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->isUpdatingRow(row)) rows.push_back(row + 1);
+        }
+        return rows;
+    }
+};
 
 TEST_F(UserTableTest, ShowsHeaderColumnWidthsAndRowHeightAsTheGridDefines) {
     // Two accounts and no clients: every row starts Idle with an empty last activity.
@@ -75,6 +88,7 @@
         TTestClient wrong(port());
         // The password differs from "pw" only in case, and is refused.
         EXPECT_EQ(wrong.login("Baker,Ann", "PW"), "LOGIN_DENIED");
+        EXPECT_EQ(updatingRows(), std::vector<int>{2});
         EXPECT_EQ(cell(1, 1), "Idle");
         EXPECT_EQ(cell(1, 2), "");
     }
@@ -107,6 +121,29 @@
     second.close();
     ASSERT_TRUE(waitForNoSessions());
     EXPECT_EQ(cell(1, 1), "Idle");
+}
+
+TEST_F(UserTableTest, MarksExactlyTheRowsOfTheEmployeesWithASession) {
+    startServer({"Adams,Al", "Baker,Ann", "Cole,Bob"});
+    EXPECT_EQ(updatingRows(), std::vector<int>{});
+    TTestClient adams(port());
+    TTestClient cole(port());
+    EXPECT_EQ(cole.login("Cole,Bob"), "PREPARE_TO_RECEIVE");
+    EXPECT_EQ(updatingRows(), std::vector<int>{3});
+    // The second login adds its row and leaves the one between the two alone.
+    EXPECT_EQ(adams.login("Adams,Al"), "PREPARE_TO_RECEIVE");
+    EXPECT_EQ(updatingRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cell(2, 1), "Idle");
+
+    // The end of one session takes the mark from its own row only.
+    adams.close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return updatingRows() == std::vector<int>{3}; }, 15000));
+    EXPECT_EQ(cell(1, 1), "Idle");
+    EXPECT_EQ(cell(3, 1), "Updating");
+
+    cole.close();
+    ASSERT_TRUE(waitForNoSessions());
+    EXPECT_EQ(updatingRows(), std::vector<int>{});
 }
 
 TEST_F(UserTableTest, DeletedAccountsLeaveTheLastRowWithItsLastActivityOnly) {
@@ -136,6 +173,21 @@
     // The row count stays at the old three while the panel counts the two accounts left.
     EXPECT_EQ(form().tableUsers()->model()->rowCount(), 3);
     EXPECT_EQ(panelText(0), "Users: 2");
+    EXPECT_EQ(updatingRows(), std::vector<int>{});
+
+    // A new login of Cole,Bob marks the row the account moved up to, not its former one.
+    {
+        TTestClient client(port());
+        EXPECT_EQ(client.login("Cole,Bob"), "PREPARE_TO_RECEIVE");
+        EXPECT_EQ(updatingRows(), std::vector<int>{2});
+        EXPECT_EQ(cell(2, 1), "Updating");
+        EXPECT_FALSE(cell(2, 2).empty());
+        EXPECT_EQ(cell(3, 1), "");
+        EXPECT_EQ(cell(3, 2), lastActivity);
+    }
+    ASSERT_TRUE(waitForNoSessions());
+    EXPECT_EQ(updatingRows(), std::vector<int>{});
+    EXPECT_EQ(cell(2, 1), "Idle");
 }
 
 TEST_F(UserTableTest, GrowsWithTheAccountsBeyondFourHundredNinetyNine) {
@@ -146,6 +198,15 @@
     EXPECT_EQ(form().tableUsers()->model()->rowCount(), 620);
     EXPECT_EQ(cell(620, 0), "Name1619,Ann");
     EXPECT_EQ(panelText(0), "Users: 620");
+
+    // A session of the last account marks the last row and no other.
+    {
+        TTestClient client(port());
+        EXPECT_EQ(client.login("Name1619,Ann"), "PREPARE_TO_RECEIVE");
+        EXPECT_EQ(updatingRows(), std::vector<int>{620});
+    }
+    ASSERT_TRUE(waitForNoSessions());
+    EXPECT_EQ(updatingRows(), std::vector<int>{});
 }
 
 // Pixel colours of a rendered row, sampled right of the texts.
@@ -201,7 +262,16 @@
     EXPECT_EQ(TUserTableDelegate::textColour(false, false), QColor(Qt::black));
     EXPECT_EQ(TUserTableDelegate::cellFont().family(), "Arial");
     EXPECT_EQ(TUserTableDelegate::cellFont().pointSize(), 10);
+    // Selecting rows does not change which of them are updating.
+    EXPECT_EQ(updatingRows(), std::vector<int>{2});
+
+    // Once the session has ended, the unselected row is back on the base colour.
     client.close();
+    ASSERT_TRUE(waitForNoSessions());
+    table->clearSelection();
+    table->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(updatingRows(), std::vector<int>{});
+    EXPECT_EQ(pixelOfRow(table, 1, blankX), table->palette().color(QPalette::Base));
 }
 
 }  // namespace
